In the debug output tests, an observer's record of one message is split across three parallel lists for text, level and id. A reader has to match them by position to see what arrived. The second observer in the add and remove test has only its texts checked, so a wrong level or id there goes unnoticed. Please keep each received message together, have that test compare whole messages for both observers, and make a failed comparison show level, id and text side by side. The existing checks must stay at least as strict as they are.

Seen stores what an observer receives in three vectors, texts, levels and ids, and record appends to each of them under the mutex. One call to record therefore leaves one message spread over three containers, and only the shared index ties the parts together. Nothing in the type says that texts[1], levels[1] and ids[1] belong to the same message, so that knowledge has to be carried into each test that reads them.

The cost shows in the expectations for the two observers. For first there are three EXPECT_EQ lines: the texts "raw", "x", "quiet", then the levels -1, 3, 0, then the ids 0, 0x1234, 1. To learn that "x" arrived with level 3 and id 0x1234, I have to count to the second position in each line. For second there is only the texts line. Its levels and ids are recorded but not compared, probably because two more parallel lists looked like too much repetition.

I want a small struct, Received, with the fields level, id and text, and a single vector of it in Seen. record then makes one push_back instead of three, still under the same lock_guard, and a null text still becomes "(null)". I leave out the file and line that dbg::Message also carries. The present checks do not look at them, and I would have to settle what they hold for raw text before expecting anything.

A std::tuple would spare me the comparison and printing code, because the standard library compares tuples and googletest prints them. Its drawback is that the fields lose their names, and readers would again depend on position, which is the very thing I am trying to remove. With the struct I need operator== for EXPECT_EQ to compare vectors of it, and operator<< so that a failure shows readable fields. Without the latter, googletest falls back to a dump of the object's bytes. Both are short and stay in the test's unnamed namespace.

In the observer test I build one vector called expected with the three messages, compare it with first.messages, then append the message for "later" and compare it with second.messages. The second list really is the first one plus one entry, so writing it this way states the relation directly and avoids repeating three messages. The expected level and id for "later" are -1 and 0. The header says raw text reaches observers as level -1, and the present check on first already shows id 0 for "raw", which takes the same path through output.

Suppose "later" reached the second observer with level 0 instead of -1. Under the present lines the texts are still "raw", "x", "quiet", "later", second.levels is not read, and the test passes. Under the new lines the last element is {0, 0, "later"} where {-1, 0, "later"} is expected, so the comparison fails and prints both vectors. With correct behaviour, the second message of either observer holds 3, 0x1234 and "x" and compares equal. It would print as {3, 4660, "x"}, because the stream writes the id in decimal.

Two other tests read texts and have to follow the rename. The thread test compares the number of recorded texts with kThreads * kEach, that is 400. One call to record still adds exactly one element, so the size of messages is the same count. The meddler test expects the victim to have received nothing and streams the front element if it did. That streaming now goes through the new operator<<, so a failure there shows the level and id beside the text. front() is still evaluated only when the vector is not empty, because EXPECT_TRUE runs the streamed expression only on failure.

No further test is needed, since this only concerns how the tests keep and compare what they observe. What has to stay pinned is the order of messages, the values that first is already held to, and the point at which each observer stops receiving. Comparing whole vectors covers all three, because a missing, extra or reordered message makes them unequal. "unseen", which is written after both observers are removed, would still appear as an extra element if a removal failed.

@@ -32,22 +32,35 @@
 
 namespace {
 
+// One message as an observer received it, kept whole so that a check names its level, id and text
+// together.
+struct Received {
+  int level;
+  uint32_t id;
+  std::string text;
+};
+
+bool operator==(const Received &a, const Received &b) {
+  return a.level == b.level && a.id == b.id && a.text == b.text;
+}
+
+// Lets a failed check show the fields instead of the object's bytes.
+std::ostream &operator<<(std::ostream &out, const Received &r) {
+  return out << "{" << r.level << ", " << r.id << ", \"" << r.text << "\"}";
+}
+
 // Collects what one observer received; the mutex is needed because several threads may call record
 // at once.
 struct Seen {
   std::mutex lock;
-  std::vector<std::string> texts;
-  std::vector<int> levels;
-  std::vector<uint32_t> ids;
+  std::vector<Received> messages;
 };
 
 void record(void *context, const dbg::Message &m) {
   auto *seen = static_cast<Seen *>(context);
   std::lock_guard<std::mutex> guard(seen->lock);
   // A null text is kept as "(null)" so it can still be compared.
-  seen->texts.push_back(m.text ? m.text : "(null)");
-  seen->levels.push_back(m.level);
-  seen->ids.push_back(m.id);
+  seen->messages.push_back({m.level, m.id, m.text ? m.text : "(null)"});
 }
 
 class OsDebugOutput : public ::testing::Test {
@@ -112,12 +125,16 @@
   dbg::removeObserver(record, &second);
   dbg::output("unseen");
 
-  EXPECT_EQ((std::vector<std::string>{"raw", "x", "quiet"}), first.texts);
-  // Raw output arrives with level -1 and id 0, while reports keep their own level and id. Only the
-  // second observer was still registered for "later".
-  EXPECT_EQ((std::vector<int>{-1, 3, 0}), first.levels);
-  EXPECT_EQ((std::vector<uint32_t>{0, 0x1234, 1}), first.ids);
-  EXPECT_EQ((std::vector<std::string>{"raw", "x", "quiet", "later"}), second.texts);
+  // Raw output arrives with level -1 and id 0, while reports keep their own level and id.
+  std::vector<Received> expected = {
+      {-1, 0, "raw"},
+      {3, 0x1234, "x"},
+      {0, 1, "quiet"},
+  };
+  EXPECT_EQ(expected, first.messages);
+  // Only the second observer was still registered for "later".
+  expected.push_back({-1, 0, "later"});
+  EXPECT_EQ(expected, second.messages);
 }
 
 TEST_F(OsDebugOutput, MessagesFromManyThreadsStayWhole) {
@@ -151,7 +168,7 @@
   // The set holds only distinct whole lines, so a lost or merged message leaves fewer than 400;
   // the observer must also have received all 400.
   EXPECT_EQ(static_cast<size_t>(kThreads * kEach), lines.size());
-  EXPECT_EQ(static_cast<size_t>(kThreads * kEach), seen.texts.size());
+  EXPECT_EQ(static_cast<size_t>(kThreads * kEach), seen.messages.size());
 }
 
 // An observer that unregisters another one and writes output itself, from inside a message.
@@ -177,7 +194,7 @@
   dbg::addObserver(record, &victim);
   dbg::output("first");
   dbg::removeObserver(meddle, &meddler);
-  EXPECT_TRUE(victim.texts.empty()) << victim.texts.front();  // removed before its turn
+  EXPECT_TRUE(victim.messages.empty()) << victim.messages.front();  // removed before its turn
   EXPECT_EQ(2, meddler.calls);  // "first" and the nested "from inside"
 }
 
